Two tests of the list view, the start-on-launch one and the unreachable-computer one, each spell out the same steps: load the main frame, register a document template, open a document and fetch its view. That buries what each test is about, and the two copies can drift apart. The shared steps should be written once, with both tests still checking everything they check today.

Both tests carry the same sequence. They load `frame` with `IDR_MAINFRAME`, store it in `app.m_pMainWnd`, build a `CMultiDocTemplate`, add it to `app`, call `OpenDocumentFile(nullptr, TRUE)`, and cast the document's first view to `CQMGView`. Only three values differ: the resource id, the document class and the view class. The start-on-launch test passes `IDR_YCQCONFIG`, `CYcqConfigDoc` and `CQMGView`, and the remote test passes `IDR_REMOTE`, `CRemoteMachineDoc` and `CQMGRemoteView`. The child frame class is `CChildFrame` in both. So the natural shape is one method on `ViewTest` with those three parameters, which I call `OpenViewInFrame`.

I leave `frame = new CMainFrame` in the tests. The start-on-launch test sets `m_bStartListed` and adds "yoe" to `m_startList` before the frame loads, and those settings have to be in place before the view opens. A helper that also made the frame would need a callback or extra parameters for that one case. The fixture's `OpenLocalView` takes no arguments and probably makes its own frame, so it does not fit either test. I keep the new method in this fixture because both of its users are here.

The awkward point is the assertions. `ASSERT_TRUE` and `ASSERT_NE` return without a value, so they cannot stand in a function that returns a pointer. Returning null silently would lose the distinction between a frame that does not load and a document that does not open. The helper therefore calls `ADD_FAILURE` with its own text for each of those two cases and then returns null. If `OpenDocumentFile` gives null today, `ASSERT_NE(doc, nullptr)` ends the test. With the helper, the failure "the document did not open" is recorded, and the caller's own assertion on the view then ends the test. A view of the wrong class still comes back null from the `dynamic_cast`, and both callers check for that.

Two things change order in the remote test. The script for `IDD_REMOTE_SERVICES` is now registered before the main frame loads instead of after the template is added. A script waits for the next modal run of its own dialog id, so it is still there when the document opens and asks for the computer name. The null check on the view also moves ahead of the message box checks. When everything works, the test still finds one box with the error 53 text and the stop icon, and a list with 0 rows. If the view were missing, the test would stop before looking at the boxes, but it would fail in either order.

In the start-on-launch test, `view && view->m_bBusy` is still evaluated right after opening, with no pump in between, so it goes on pinning down that the listed start begins as the view opens. No new case is needed, since the two existing tests exercise the helper with both sets of classes. The comment on `ViewTest` mentions only row readers, so I extend it to cover the new method.

@@ -25,9 +25,28 @@
 
 namespace {
 
-// Adds row readers to the demo view fixture so whole list contents compare as strings.
+// Adds row readers to the demo view fixture so whole list contents compare as strings, and an
+// opener for the tests that make the main frame themselves.
 class ViewTest : public DemoViewTest {
  protected:
+  // Loads `frame`, which the test has made and set up, and opens a new document of the given
+  // classes in it. Null when there is no such view; a frame or document that fails is reported.
+  CQMGView* OpenViewInFrame(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* viewClass) {
+    if (!frame->LoadFrame(IDR_MAINFRAME)) {
+      ADD_FAILURE() << "the main frame did not load";
+      return nullptr;
+    }
+    app.m_pMainWnd = frame;
+    auto* tmpl = new CMultiDocTemplate(resourceId, docClass, &CChildFrame::classCChildFrame, viewClass);
+    app.AddDocTemplate(tmpl);
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr, TRUE);
+    if (!doc) {
+      ADD_FAILURE() << "the document did not open";
+      return nullptr;
+    }
+    POSITION pos = doc->GetFirstViewPosition();
+    return dynamic_cast<CQMGView*>(doc->GetNextView(pos));
+  }
   // Joins columns 0 to 4 and 8 with "|", then the state image index, which sits in bits 12 to 15
   // of the item state, so 0x4000 becomes 4.
   std::string Row(CQMGView* view, int row) {
@@ -176,15 +195,7 @@
   frame = new CMainFrame;
   frame->m_bStartListed = TRUE;
   frame->m_startList.AddTail("yoe");
-  ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
-  app.m_pMainWnd = frame;
-  auto* tmpl = new CMultiDocTemplate(IDR_YCQCONFIG, &CYcqConfigDoc::classCYcqConfigDoc,
-                                     &CChildFrame::classCChildFrame, &CQMGView::classCQMGView);
-  app.AddDocTemplate(tmpl);
-  CDocument* doc = tmpl->OpenDocumentFile(nullptr, TRUE);
-  ASSERT_NE(doc, nullptr);
-  POSITION pos = doc->GetFirstViewPosition();
-  auto* view = dynamic_cast<CQMGView*>(doc->GetNextView(pos));
+  CQMGView* view = OpenViewInFrame(IDR_YCQCONFIG, &CYcqConfigDoc::classCYcqConfigDoc, &CQMGView::classCQMGView);
   // The listed start begins as the view opens, so the view is already busy.
   ASSERT_TRUE(view && view->m_bBusy);
   ASSERT_TRUE(ui.PumpUntil([&] { return !view->m_bBusy; }, 60000));
@@ -228,25 +239,18 @@
 // for error 53, and the list stays empty.
 TEST_F(ViewTest, RemoteViewOfUnreachableComputer) {
   frame = new CMainFrame;
-  ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
-  app.m_pMainWnd = frame;
-  auto* tmpl = new CMultiDocTemplate(IDR_REMOTE, &CRemoteMachineDoc::classCRemoteMachineDoc,
-                                     &CChildFrame::classCChildFrame, &CQMGRemoteView::classCQMGRemoteView);
-  app.AddDocTemplate(tmpl);
   ui.OnDialog(IDD_REMOTE_SERVICES, [&](CDialog& d) {
     ui.Type(d, IDC_REMOTE_COMPUTER, "NOSUCHHOST");
     ui.Click(d, IDOK);
   });
-  CDocument* doc = tmpl->OpenDocumentFile(nullptr, TRUE);
-  ASSERT_NE(doc, nullptr);
+  CQMGView* view = OpenViewInFrame(IDR_REMOTE, &CRemoteMachineDoc::classCRemoteMachineDoc,
+                                   &CQMGRemoteView::classCQMGRemoteView);
+  ASSERT_NE(view, nullptr);
   std::vector<vx::ui::MessageBoxReport> boxes = ui.MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].request.text, CString("Unable to access remote services.\nReason: ") + platform::ErrorText(53).c_str());
   // Masks the icon bits so only the icon is compared.
   EXPECT_EQ(boxes[0].request.type & 0xF0, UINT(MB_ICONSTOP));
-  POSITION pos = doc->GetFirstViewPosition();
-  auto* view = dynamic_cast<CQMGView*>(doc->GetNextView(pos));
-  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetListCtrl().GetItemCount(), 0);
 }
 
